Some tests of the Newton form's grid error and reporting calls would pass with wrong results. In the one-variable report test the only wrong sample is at the last node, so a routine that returned the last difference instead of the largest would pass. The closing line of the report is only searched for "5.0", which 5.0E+00 contains too. Two reporting calls in several variables have their results thrown away. Tighten these checks, and cover a deviation at each point of a two-variable grid, including points beyond the total degree. Existing checks must stay.

The tests around eval_grid and maximal_error check less than they appear to. Both functions promise the largest absolute difference between a sample and the form, taken over every tuple of the ranges of y. In ReportOfTheGridFit the samples agree with the form except at the last node, where the sample is 4.5 and the form gives 4. The expected maximum of 0.5 is therefore also the last difference, and it is the only nonzero one.

That makes the test blind to an obvious mistake. The differences at the nodes 0, 1 and 2 are 0, 0 and 0.5. A loop that overwrites its result at each node, instead of keeping the larger value, ends with 0.5, and so does a correct loop. A loop that adds up the differences also ends with 0.5. The two assertions on err and maximal_error accept all three.

I want a second deviation that is larger and comes earlier. Setting the middle sample to 1 - 2i, where the form gives 1, makes the differences 0, 2 and 0.5. A correct maximum is 2.0, the overwriting loop gives 0.5 and the summing loop gives 2.5, so the assertion separates them. I put this after the existing assertions and keep the 0.5 case, because the old checks are still right and the line count belongs to that first report.

The deviation is purely imaginary for a reason. A routine that compared only real parts would miss it. The expected number also does not depend on how the absolute value of a complex number is defined: the modulus and the sum of the absolute parts both give 2 for 2i. With a mixed deviation such as 1 + i those two definitions would differ, and the test would rest on a detail that is not its business.

The closing line of the report has a similar weakness. The assertion looks for "5.0" anywhere in the line, and a line that ended in 5.0E+00 or 5.0E-02 would satisfy it although the error is 0.5. The heading of that line is already fixed by the assertion just before it, so the number can be read from the text after the heading. I do this in a small helper, closing_error, which returns -1.0 when the heading is absent, a value that no maximal error can take. The text 5.0E-01 then reads as 0.5 and passes, while 5.0E+00 reads as 5.0 and fails.

I considered comparing the whole closing line with a literal string. That would pin the number of digits and the padding, which probably come from the library's general number output rather than from eval_grid. Reading the number with std::stod checks the magnitude and leaves the format free. The search for "5.0" stays as it is, so nothing is loosened.

One variable also says little about how the grid is walked. In several variables the form uses only index tuples whose sum is at most d, whereas the error is defined over the full square of samples. A routine that reused the triangular loop for the error would skip tuples such as (2,2) for d = 2, and the one-variable test cannot notice, because there the triangle and the grid coincide. So I add a two-variable case that places one deviation of 2i at each of the nine tuples in turn and expects 2.0 from both maximal_error and eval_grid every time.

That case takes the product of the two variables, sampled at 0, 1, 2 and at 1, 2, 4. Its total degree is 2, so the form of degree 2 reproduces it on the full square. Every divided difference and every value of the form is a small integer, so equality is safe, and the undisturbed samples must give exactly 0.0. The two variables have different nodes, so mixing them up would also show. Each tuple gets freshly sampled values, since otherwise an earlier deviation would still give 2.0 and hide a tuple that is skipped.

The remaining two places throw a result away with a void cast. In the cubic test the reporting eval_grid is called for its heading alone, while the maximal_error calls beside it are bounded by 1e-11. I keep its return value and apply the same bound, because rounding makes equality unsuitable with those complex nodes. In the zero-coefficient test the reporting eval is compared with eval0 by its lines only. At (2,3) the product is 6 in exact arithmetic, so I also expect cd(6.0) from it, which the interface promises by giving eval the value of eval0 in several variables.

These checks describe behaviour that the interface already states, so I expect them to hold without any change to the library. The one assumption I make about the output is that the number follows the closing heading directly, which the heading's trailing colon and space strongly suggest. If it did not, std::stod would throw and the test would fail visibly instead of passing by accident.

@@ -92,6 +92,14 @@
     if (zero) ++found;
   });
   return found;
+}
+
+// The number after the heading of the closing line in a report of eval_grid; -1, which no maximal
+// error can be, when the heading is absent.
+double closing_error(const std::string& text) {
+  const std::string heading = "The maximal error on the grid : ";
+  const std::size_t at = text.rfind(heading);
+  return at == std::string::npos ? -1.0 : std::stod(text.substr(at + heading.size()));
 }
 
 TEST(NvariateInterpolators, OneVariableLine) {
@@ -176,8 +184,10 @@
       }
   EXPECT_LT(sni::maximal_error(x, *y, *fs), 1e-11);
   EXPECT_LT(sni::maximal_error(x, *y, *ft), 1e-11);
+  double reported = 1.0;
   const std::string text = text_capture::written(
-      [&](text_files::file_type& file) { (void)sni::eval_grid(file, x, *y, *fs); });
+      [&](text_files::file_type& file) { reported = sni::eval_grid(file, x, *y, *fs); });
+  EXPECT_LT(reported, 1e-11);
   // The heading gives the number of variables and the first and last index of the grid.
   EXPECT_EQ(text.rfind("3 0 3\n", 0), 0u);
   const std::vector<cd> a{cd(0.2, 0.3), -0.6, cd(1.1, -0.4)};
@@ -200,6 +210,8 @@
   const std::string text = text_capture::written(
       [&](text_files::file_type& file) { err = sni::eval_grid(file, x, *y, *f); });
   EXPECT_EQ(err, 0.5);
+  // The report ends with the same number, its exponent included.
+  EXPECT_EQ(closing_error(text), 0.5);
   EXPECT_EQ(sni::maximal_error(x, *y, *f), 0.5);
   std::vector<std::string> lines;
   // Collects the text up to each newline; anything after the last newline would be left out.
@@ -217,6 +229,37 @@
   }
   EXPECT_EQ(lines[10].rfind("The maximal error on the grid : ", 0), 0u);
   EXPECT_NE(lines[10].find("5.0"), std::string::npos);
+  // A larger deviation at the middle node, while the last sample stays off by 0.5: the result is
+  // the largest difference, neither the last one nor the sum.
+  y->v()(1) = {1.0, -2.0};
+  const std::string second = text_capture::written(
+      [&](text_files::file_type& file) { err = sni::eval_grid(file, x, *y, *f); });
+  EXPECT_EQ(err, 2.0);
+  EXPECT_EQ(closing_error(second), 2.0);
+  EXPECT_EQ(sni::maximal_error(x, *y, *f), 2.0);
+}
+
+// The form sums over the triangle, but its error is taken over the full square of samples: one
+// deviation is found at whichever tuple it sits.
+TEST(NvariateInterpolators, MaximalErrorAtEachGridPoint) {
+  const function product = [](const std::vector<cd>& z) { return z[0] * z[1]; };
+  const auto x = make_nodes({{0.0, 1.0, 2.0}, {1.0, 2.0, 4.0}});
+  const auto exact = sample(x, 2, product);
+  // All differences and values are small integers, so the checks use equality.
+  const auto f = sni::create(2, 2, x, *exact);
+  EXPECT_EQ(sni::maximal_error(x, *exact, *f), 0.0);
+  for (integer i = 0; i <= 2; ++i)
+    for (integer j = 0; j <= 2; ++j) {
+      // Fresh samples, so that no earlier deviation is left to be found instead.
+      const auto y = sample(x, 2, product);
+      const cd c = entry(*y, {i, j});
+      y->w()(i)->v()(j) = qx(c + cd(0.0, 2.0));
+      EXPECT_EQ(sni::maximal_error(x, *y, *f), 2.0) << i << j;
+      double err = 0.0;
+      (void)text_capture::written(
+          [&](text_files::file_type& file) { err = sni::eval_grid(file, x, *y, *f); });
+      EXPECT_EQ(err, 2.0) << i << j;
+    }
 }
 
 TEST(NvariateInterpolators, ZeroCoefficientAndReportedTerms) {
@@ -247,11 +290,13 @@
             "+ f[ 0 2]*(pt(2)-x(2)(0))*(pt(2)-x(2)(1))\n"
             "+ f[ 0 1]*(pt(2)-x(2)(0))\n"
             "+ f[ 0 0]\n");
-  // The nested evaluation in several variables writes the same lines.
+  // The nested evaluation in several variables writes the same lines and gives the same value.
+  cd nested;
   EXPECT_EQ(text_capture::written([&](text_files::file_type& file) {
-              (void)sni::eval(file, *f, x, point({2.0, 3.0}));
+              nested = cx(sni::eval(file, *f, x, point({2.0, 3.0})));
             }),
             text);
+  EXPECT_EQ(nested, cd(6.0));
 }
 
 TEST(NvariateInterpolators, NestedReportInOneVariable) {
